Some gateway faults arrive under more than one code: 429 and 20429, 21606 and 21659, 21705 and 30127, and 35111, 35114 and 35115. Today the Korean name and advice for these are typed out again for each code, and the schedule refusal check lists the codes of two of these groups separately. Correcting a sentence therefore means finding its copies, and missing one gives two explanations of one fault. Each of these faults should have its wording in one place, and the build should fail if a fault gets a second entry. Answers for every code must stay as they are.

The table `kReasons` is keyed by code, but what it describes is faults, and the two do not match one to one. The rows for 20429 and 429 carry the same name and the same advice, character for character. So do 21606 and 21659, 21705 and 30127, and the three rows 35111, 35114 and 35115. Five rows exist only because a second or third code needs the text of another row.

The cost shows up when someone changes the wording. The advice for the 35111 group states a window of 15 minutes to 35 days, and that sentence stands in three places. If the window or the phrasing changes and one copy is missed, two codes for the same fault tell a church different things. Nothing in the present lines says that the rows belong together, so a maintainer has to notice it by comparing the Korean text.

The same grouping is written down a second time in `GatewayRefusesSchedule`. Its switch lists 21705 and 30127, and then 35111, 35114 and 35115, as separate cases. If the gateway used one more code for a bad schedule time, someone would have to copy a row and also remember this switch. Forgetting the switch would make the same fault refuse the schedule under one code and not under another.

I want the grouping stated once, as a fact about codes. A small `constexpr` function, `PrimaryCode`, maps 429 to 20429, 21659 to 21606, 30127 to 21705, and both 35114 and 35115 to 35111. It returns any other code unchanged. The table then needs a row only for the primary code, and both the search and the schedule check pass the incoming code through this function first.

One alternative is to pull the repeated strings out into named constants and keep all the rows. That removes the duplicated text, but it still leaves one row per code, and it does nothing for the switch. Another is to give `Entry` a small fixed array of codes. Most rows would then hold unused slots, probably filled with 0, and the search would have to skip them so that a lookup of 0 does not match. That matters because `Replies.cpp` passes `Reason.toInt()`, which gives 0 for text that is not a number.

I also considered a flag in each row saying whether the fault refuses scheduling, which would remove the switch entirely. The comment at the top of the file says that the check has its own list so that a new table row does not change it, and I take that as deliberate. I keep the separate list and shorten it to primary codes. A new alias does now affect both the wording and the schedule check, which is right for two codes with one meaning, and the top comment has to say so.

Take 35115 as an example. At present `GatewayReason(35115)` walks the table to the row for 35115 and returns the name "예약 시각이 맞지 않음" with the advice about the time window. Afterwards `PrimaryCode(35115)` is 35111, the search stops at the row for 35111, and the returned name and advice are the same strings. `GatewayRefusesSchedule(35115)` returns true today through its own case, and afterwards it returns true through the case for 35111.

For 429 the lookup finds the 20429 row, whose text is identical, and the schedule check still answers false, because neither 429 nor 20429 is in its list. A code such as 39999 passes through `PrimaryCode` unchanged, matches no row and still gives `std::nullopt`. The same holds for 0. A missing code never reaches the mapping in `GatewayRefusesSchedule`, since the check for an empty optional comes before the switch.

The translation must stay inside the lookup. Callers print the number that the gateway sent, and the deliverability test expects `GatewayReasonLine` to begin with the very code it was given. `TGatewayReason` carries only a name and advice, so the primary code cannot leak out through it. A report about 21659 therefore keeps showing 21659, which is what an administrator would look up.

The mapping brings a new way to go wrong: a row added under an alias, say 30127, would never be found, because the search would be looking for 21705. There is also the older hazard that the comment in `GatewayReason` describes, where a code listed twice shows only its earlier row. Both mistakes break the rule of one row per fault, so I check them together at compile time. `HasOneRowPerFault` requires each row's code to be its own primary code and to occur exactly once, and a `static_assert` stops the build otherwise.

That check compares each row with the whole table, which is a trivial amount of work for the compiler at this size, and it costs nothing at run time. It needs only loops in a `constexpr` function, which the language has allowed since C++14, and the file already relies on `std::optional` from C++17. With the rule enforced, the comment about the first match is out of date. I replace it with one that says why the order of the rows does not matter.

A test should pin the groups from outside, through the public functions. For each alias it should compare the `Name` and `Advice` from `GatewayReason` with those of the primary code, and check that `GatewayReasonLine` still starts with the alias itself. For the schedule check it should expect true for 21701, 21705, 30127, 35111, 35114, 35115, 35118 and 35126, and false for 429, 21659, 30409 and an empty optional. These expectations hold for the present lines as well, so they show that only the structure changes.

@@ -3,8 +3,10 @@
  * scheduled sending. GatewayReason searches one constant table, and ExplainGatewayError and
  * GatewayReasonLine word what it finds. GatewayErrorCode works from the other end: it digs the
  * code out of a stored answer, and its optional result fits straight into GatewayRefusesSchedule.
- * That last check has its own list of codes, so a new table row does not change it. Nothing here
- * keeps changing state, so the functions can be called in any order.
+ * That last check has its own list of codes, so a new table row does not change it. Codes that
+ * report the same fault are joined by PrimaryCode, which both the table search and that check go
+ * through, so a new alias there does count for both. Nothing here keeps changing state, so the
+ * functions can be called in any order.
  */
 #include "messaging/gateway/GatewayErrors.h"
 
@@ -23,15 +25,33 @@
     const char16_t* advice;
 };
 
-// Every code a church meets, with what to do about it.
+// The gateway reports some faults under more than one code. This gives the code that stands for
+// such a group in kReasons and in GatewayRefusesSchedule; any other code comes back unchanged.
+constexpr int PrimaryCode(int code)
+{
+    switch (code) {
+    case 429: // too many requests
+        return 20429;
+    case 21659: // a sender number that cannot be used
+        return 21606;
+    case 30127: // a malformed Messaging Service value
+        return 21705;
+    case 35114: // a time outside the scheduling window
+    case 35115:
+        return 35111;
+    default:
+        return code;
+    }
+}
+
+// Every fault a church meets, with what to do about it. Codes that share a fault share the row of
+// their primary code.
 constexpr Entry kReasons[] = {
     {20003, u"문자 서비스 계정 인증 실패", u"관리자에게 계정 정보를 확인해 달라고 해 주세요."},
     {20429, u"요청이 너무 많아 잠시 거절됨", u"잠시 후 다시 보내 주세요."},
-    {429, u"요청이 너무 많아 잠시 거절됨", u"잠시 후 다시 보내 주세요."},
     {21211, u"유효하지 않은 번호", u"받는 번호가 올바른 전화번호가 아닙니다. 번호를 확인해 주세요."},
     {21408, u"이 지역으로 보낼 권한이 없음", u"관리자에게 문의해 주세요."},
     {21606, u"이 발신 번호로는 보낼 수 없음", u"발신 번호 설정을 관리자에게 확인해 달라고 해 주세요."},
-    {21659, u"이 발신 번호로는 보낼 수 없음", u"발신 번호 설정을 관리자에게 확인해 달라고 해 주세요."},
     {21610, u"수신 거부(STOP)", u"수신자가 수신 거부를 보냈습니다. 이 번호는 명단에서 빼 주세요. 다시 받으려면 그 번호에서 "
                                u"START를 보내면 됩니다."},
     {21611, u"발신 번호의 대기열이 가득 참", u"대기 중인 문자가 나간 뒤(몇 시간 뒤) 보내지 못한 수신자에게 다시 보내 "
@@ -42,7 +62,6 @@
     {21701, u"Messaging Service가 없음", u"문자 서비스가 기관의 Messaging Service를 모릅니다(없거나 다른 계정의 것). "
                                          u"관리자에게 CodeList의 twilioService 값을 확인해 달라고 해 주세요."},
     {21705, u"Messaging Service 값이 올바르지 않음", u"MG로 시작하는 34자여야 합니다. 관리자에게 확인해 달라고 해 주세요."},
-    {30127, u"Messaging Service 값이 올바르지 않음", u"MG로 시작하는 34자여야 합니다. 관리자에게 확인해 달라고 해 주세요."},
     {30003, u"연결할 수 없는 번호", u"휴대전화가 꺼져 있거나 서비스 지역 밖일 수 있습니다. 나중에 다시 보내 보세요."},
     {30004, u"메시지 차단됨", u"통신사나 수신자가 이 발신 번호의 문자를 막았습니다. 다른 방법으로 연락해 차단을 풀어 달라고 "
                               u"하거나 명단에서 빼 주세요."},
@@ -61,20 +80,37 @@
                                     u"올려 달라고 해 주세요."},
     {30409, u"취소할 수 없는 문자", u"이미 발송되었거나 취소된 문자입니다."},
     {35111, u"예약 시각이 맞지 않음", u"예약 시각은 지금부터 15분 뒤에서 35일 안이어야 합니다. 시각을 다시 정해 주세요."},
-    {35114, u"예약 시각이 맞지 않음", u"예약 시각은 지금부터 15분 뒤에서 35일 안이어야 합니다. 시각을 다시 정해 주세요."},
-    {35115, u"예약 시각이 맞지 않음", u"예약 시각은 지금부터 15분 뒤에서 35일 안이어야 합니다. 시각을 다시 정해 주세요."},
     {35118, u"예약에 필요한 Messaging Service가 없음", u"관리자에게 기관의 Messaging Service를 설정해 달라고 해 "
                                                        u"주세요."},
     {35126, u"받지 않는 예약 방식", u"문자 서비스가 이 예약 방식을 받지 않습니다."},
 };
+
+// A row under an alias would never be found, and of two rows under one code only the earlier
+// would be. Both are mistakes in the table, so they stop the build.
+constexpr bool HasOneRowPerFault()
+{
+    for (const Entry& e : kReasons) {
+        if (PrimaryCode(e.code) != e.code)
+            return false;
+        int rows = 0;
+        for (const Entry& other : kReasons)
+            if (other.code == e.code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerFault(), "kReasons needs one row per fault, under its primary code");
 } // namespace
 
 std::optional<TGatewayReason> GatewayReason(int code)
 {
-    // The first match wins, so a code listed twice would show only its earlier row. The order of
-    // the rows has no other effect.
+    // An alias finds the row of its primary code. No code has two rows, so their order has no
+    // effect on the result.
+    const int primary = PrimaryCode(code);
     for (const Entry& e : kReasons)
-        if (e.code == code)
+        if (e.code == primary)
             return TGatewayReason{QString::fromUtf16(e.name), QString::fromUtf16(e.advice)};
     return std::nullopt;
 }
@@ -121,14 +157,12 @@
     if (!code)
         return false;
     // Only codes that concern the time or the Messaging Service belong here. 30409 is in the table
-    // but not in this list, since it tells of a single message already sent or cancelled.
-    switch (*code) {
+    // but not in this list, since it tells of a single message already sent or cancelled. An alias
+    // is judged by its primary code, so the list names primary codes only.
+    switch (PrimaryCode(*code)) {
     case 21701:
     case 21705:
-    case 30127:
     case 35111:
-    case 35114:
-    case 35115:
     case 35118:
     case 35126:
         return true;
